The simulated tax disk answers 6E00 for a truncated APDU and for a wrong P2 as well as for a wrong class, although its comment promises 6700 for a bad shape. Each of these header faults should get the status word that fits it, so failing tests point at the real mistake.

TaxAnswer records the APDU and then tests three things in a single condition: fewer than 5 bytes, a class byte other than 0x80, and a P2 other than 0x00. Any of them returns 0x6E00, which is the ISO 7816 status word for an unsupported class. The comment at the top of the file says something else: it lists class 80 and P2 00 as part of the shape and promises 6700 when the shape is wrong. A developer whose encoder drops the length byte or misplaces P2 is therefore told that the class is wrong, and the comment does not help.

I split the condition into three checks. A short APDU gets 0x6700 for wrong length, a foreign class keeps 0x6E00, and a nonzero P2 gets 0x6A86 for incorrect P1 or P2. Making the code follow the comment literally, with 6700 for everything, would only replace one ambiguous answer with another. The length check has to come first because the other two index apdu[0] and apdu[3]. I keep all three ahead of the instruction lookup, where the combined condition already stands, so a wrong P2 is still reported before an unknown instruction is.

For example, 80 84 00 00 has no length byte and gets 6E 00 today; it will get 67 00. The APDU 80 84 00 01 10 has P2 01 and also gets 6E 00 today; it will get 6A 86. The APDU 00 84 00 00 10 gets 6E 00 before and after. An APDU that is both short and of a foreign class changes from 6E00 to 6700, since its length is judged first. APDUs that pass the present condition pass all three new checks, so well-formed traffic is unaffected.

The file comment has to change too, because it must list the checks in their order with the status word of each. The APDU is still stored in taxApdus before any check, so a test can inspect a rejected one. A test should pin down the three examples above, plus an empty APDU, which must give 6700. Tests that send APDUs through the production code probably never reach these branches, but any test that expects 6E00 for a short APDU or a bad P2 still has to be checked for.

@@ -1,7 +1,12 @@
 // The tax disk's APDUs, carried as the data of code-0 command blocks. The
 // answer is the reply data followed by the status word. The disk checks
-// each APDU's shape: class 80, P2 00, and Le alone or Lc with exactly Lc
-// bytes by instruction (6700 otherwise, 6D00 for an unknown instruction).
+// each APDU's shape in this order and answers the first fault it finds:
+//   6700  fewer than five bytes (header and Le or Lc)
+//   6E00  a class other than 80
+//   6A86  a P2 other than 00
+//   6D00  an unknown instruction
+//   6700  not Le alone, or not Lc with exactly Lc bytes, as the
+//         instruction asks
 #include <algorithm>
 
 #include "support/diskpeer/DiskPeer.h"
@@ -38,7 +43,11 @@
 
 Bytes DiskPeer::TaxAnswer(const Bytes& apdu) {
   taxApdus.push_back(apdu);
-  if (apdu.size() < 5 || apdu[0] != 0x80 || apdu[3] != 0x00) return Sw(0x6E00);
+  // One status word per header fault, so that a failing test shows which
+  // part of the APDU is wrong. The length comes first: the others index.
+  if (apdu.size() < 5) return Sw(0x6700);
+  if (apdu[0] != 0x80) return Sw(0x6E00);
+  if (apdu[3] != 0x00) return Sw(0x6A86);
   const uint8_t ins = apdu[1], p1 = apdu[2];
   const Ins* known = nullptr;
   for (const Ins& k : kInstructions) {
